Freed large blocks in GlobalFree are kept so that a later GlobalAlloc can skip a fresh mapping, but this only helps when the new size matches to the byte. Once four odd sizes are kept, nothing freed later is kept until one of those sizes is asked for again. A program whose bitmap sizes change therefore loses the benefit for good. Kept memory should serve any large block that fits in it, and recently freed memory should win over stale leftovers. Blocks must still come zeroed, and the budget must still count exactly the bytes requested.

The present reuse works only for a program that asks for the same sizes again and again. TakeKeptMapping skips every kept entry whose bytes differ from the request. UnmapBlock keeps a freed mapping only while keptMappings holds fewer than kKeptMappings entries, which is four. Either rule alone is tolerable, but together they can switch the reuse off permanently.

Suppose a program frees blocks of 2, 3, 4 and 5 MiB and then settles on 8 MiB blocks. The four early entries fill keptMappings, and an 8 MiB request matches none of them. Each 8 MiB block is therefore mapped on allocation and unmapped on free. The four stale entries stay, because an entry leaves the vector only when a request equals its size.

The exact comparison is also stricter than the memory itself. With 4096-byte pages, blocks of 2,000,000 and 2,000,100 bytes both occupy 489 pages, or 2,002,944 bytes. Today a kept block of the first size is refused for the second, although the same pages would serve. Bitmap sizes probably vary by small amounts like this when a width or height changes, so this case matters as much as the first.

So I want kept sizes to be in whole pages. WholePages rounds a request up using the system's page size from sysconf, since I am going to cut mappings and munmap needs a page-aligned address. The entries in liveMappings keep the requested size, because that is the number passed to Reserve and later to Release. UnmapBlock can recompute the page count from it when the block is freed, so Mapping needs no extra field.

For the lookup I choose the smallest kept mapping that is large enough. An exact match in pages is then always preferred, and large mappings are spared for large requests. When the chosen mapping is larger than needed, the block takes its front and the rest stays in the same entry. If 8 MiB are kept and 3 MiB are asked for, the present code maps afresh. The new code hands out the first 3 MiB and leaves 5 MiB for the next request.

A simpler alternative is to hand out the whole larger mapping and remember its true length. Untouched pages cost no memory, so that would be correct. However, a 1 MiB block could then tie up a very large kept range for its whole lifetime, and a second block would need a mapping of its own. Cutting lets one kept range serve several blocks. The opposite alternative, unmapping whatever is left over, would wear kept ranges down to the smallest size ever requested.

Cutting has its own cost, which is fragmentation, so freeing has to reverse it. KeepMapping joins a freed range with any kept range that ends where it starts or starts where it ends. In the 8 MiB example, freeing the 3 MiB block while the 5 MiB rest is still kept gives one 8 MiB entry again. One pass over the vector is enough: kept ranges are never adjacent to each other, so absorbing a neighbour cannot bring a second one into contact on the same side. Ranges from separate mmap calls may be joined too, because munmap and madvise accept a span that covers several adjacent mappings.

If four entries remain after joining, the one at the front is unmapped and the new range goes to the back. That makes the vector run from longest kept to most recently kept. In the first scenario, assuming none of the ranges touch, freeing the 8 MiB block now pushes out the 2 MiB one, and the next 8 MiB request is served from the kept range. A joined range can cover more address space than any single freed block. That is acceptable to me, since its pages have been dropped and the number of entries is still bounded.

A leftover below kMapThreshold, which is 1 MiB, is too small for any mapped block. Cutting 3.5 MiB from a 4 MiB range leaves such a piece, and it would only occupy one of the four entries, so it goes back to the system. If munmap refuses, the piece simply stays as a kept entry and nothing is lost, because it can still be joined when its neighbour is freed. A leftover of zero bytes is tested first, because munmap rejects a zero length.

Zero-filled contents continue to rest on MADV_DONTNEED. The whole page range is dropped before it can enter keptMappings, and a rest that is cut off was already dropped and has not been handed out since. If madvise fails, or the vector cannot get its storage, KeepMapping returns false and UnmapBlock unmaps the range as it does now. Reserving kKeptMappings entries before any joining means the later push_back cannot throw halfway through. All of this runs under mappingsMutex, which both callers already hold.

Rounding introduces one new risk: a request close to SIZE_MAX could wrap around. In that case the division gives 0, and a length of 0 would match any kept mapping. MapBlock therefore returns null for length 0 before it reserves anything. Such a request presumably fails in mmap today, so the caller gets null either way, but the budget no longer takes and returns the amount on the way. The existing check that SIZE_MAX - 4 gives null still has to hold.

The results callers rely on stay as they are: GPTR memory reads as zeros, GlobalFree returns null, and the budget moves by the requested bytes. What can differ is the address of a block, which nobody should depend on. A test should fill a large block, free it, allocate a smaller one and then another that fits in the remainder, and check that both read as zeros. It should also write to both blocks to show that they do not overlap, and check that InUse returns to its starting value after both are freed. Cycling through more than four sizes would exercise the replacement of the oldest entry.

@@ -2,9 +2,11 @@
 // header that records their size. Large blocks are mapped anonymously, so they come zeroed and
 // untouched pages cost nothing until written; their sizes are kept in a table rather than in the
 // block, which a caller that only wants to know the memory is there (a trial allocation) then
-// never touches. A freed mapping has its pages dropped and is kept for the next block of its size:
-// it reads as zeros again, and that block costs no mapping of its own.
+// never touches. A freed mapping has its pages dropped and is kept for later blocks that fit in it:
+// it reads as zeros again, and those blocks cost no mapping of their own. A smaller block is cut off
+// the front of a kept mapping; freed neighbours are joined again.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 };
 
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
-// Dropped mappings kept for reuse: address space only, no memory.
+// Dropped mappings kept for reuse: address space only, no memory. One more pushes out the oldest.
 constexpr std::size_t kKeptMappings = 4;
 
 struct Mapping {
@@ -33,20 +35,65 @@
 
 std::mutex mappingsMutex;
 std::vector<Mapping> liveMappings;  // guarded by mappingsMutex
-std::vector<Mapping> keptMappings;  // dropped, all zero; guarded by mappingsMutex
+// Dropped, all zero, sizes in whole pages, no two adjacent, oldest first; guarded by mappingsMutex.
+std::vector<Mapping> keptMappings;
 
+// bytes rounded up to whole pages; 0 when the result does not fit.
+std::size_t WholePages(std::size_t bytes) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Cuts bytes (whole pages) off the smallest kept mapping that holds them; null when none does.
 void* TakeKeptMapping(std::size_t bytes) {
+  auto best = keptMappings.end();
   for (auto it = keptMappings.begin(); it != keptMappings.end(); ++it) {
-    if (it->bytes != bytes) continue;
-    void* block = it->block;
-    keptMappings.erase(it);
-    return block;
+    if (it->bytes < bytes) continue;
+    if (best == keptMappings.end() || it->bytes < best->bytes) best = it;
   }
-  return nullptr;
+  if (best == keptMappings.end()) return nullptr;
+  void* block = best->block;
+  const Mapping rest{static_cast<char*>(block) + bytes, best->bytes - bytes};
+  // A rest too small for any mapped block goes back to the system.
+  if (rest.bytes == 0 || (rest.bytes < kMapThreshold && munmap(rest.block, rest.bytes) == 0)) {
+    keptMappings.erase(best);
+  } else {
+    *best = rest;
+  }
+  return block;
+}
+
+// Drops the pages of a freed mapping (whole pages) and keeps it, joined with the kept mappings
+// next to it. False when it could not be kept: the caller still has to unmap it.
+bool KeepMapping(Mapping freed) {
+  if (madvise(freed.block, freed.bytes, MADV_DONTNEED) != 0) return false;
+  try {
+    keptMappings.reserve(kKeptMappings);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (auto it = keptMappings.begin(); it != keptMappings.end();) {
+    const bool before = static_cast<char*>(it->block) + it->bytes == freed.block;
+    const bool after = static_cast<char*>(freed.block) + freed.bytes == it->block;
+    if (!before && !after) {
+      ++it;
+      continue;
+    }
+    if (before) freed.block = it->block;
+    freed.bytes += it->bytes;
+    it = keptMappings.erase(it);
+  }
+  if (keptMappings.size() == kKeptMappings) {
+    munmap(keptMappings.front().block, keptMappings.front().bytes);
+    keptMappings.erase(keptMappings.begin());
+  }
+  keptMappings.push_back(freed);
+  return true;
 }
 
 HGLOBAL MapBlock(SIZE_T bytes) {
-  if (!qel::memory::Reserve(bytes)) return nullptr;
+  const std::size_t length = WholePages(bytes);
+  if (length == 0 || !qel::memory::Reserve(bytes)) return nullptr;
   std::lock_guard hold(mappingsMutex);
   try {
     liveMappings.reserve(liveMappings.size() + 1);
@@ -54,9 +101,9 @@
     qel::memory::Release(bytes);
     return nullptr;
   }
-  void* block = TakeKeptMapping(bytes);
+  void* block = TakeKeptMapping(length);
   if (block == nullptr) {
-    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) {
       qel::memory::Release(bytes);
       return nullptr;
@@ -74,15 +121,8 @@
     const Mapping mapping = *it;
     *it = liveMappings.back();
     liveMappings.pop_back();
-    bool kept = false;
-    if (keptMappings.size() < kKeptMappings && madvise(mapping.block, mapping.bytes, MADV_DONTNEED) == 0) {
-      try {
-        keptMappings.push_back(mapping);
-        kept = true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    if (!kept) munmap(mapping.block, mapping.bytes);
+    const Mapping pages{mapping.block, WholePages(mapping.bytes)};
+    if (!KeepMapping(pages)) munmap(pages.block, pages.bytes);
     qel::memory::Release(mapping.bytes);
     return true;
   }
